The worked positions for three men against the bare king each pin a single index. A numbering that goes wrong on other squares, but still gives every position its own index, could therefore pass while pointing at the wrong table entries. We want kpppk W, kqqqk W and kbbnk B each checked right through one king pair, and the rook in krppk B checked over every free square with the other men fixed. Please also add worked cases for which man counts fastest in kbbnk W, kbnnk W and kqrpk W, for a quarter turn of krbnk W, and for kqqrk B.

The cases I can see at the top of the table are of the form "this position has this index". The kbbnk B entries, for example, pin bishops b1 c1 with knight d1 at 3630722. That anchors the king pair and a few low numbers, but says little about squares further up the board or about the order in which the men are counted there. The index is an offset into existing table files, so the order is as binding as the range.

The sampled test does not close this gap. It checks that indices stay below the row's count, that symmetric images agree and that different positions do not share an index. A function that numbered the men in another consistent order would satisfy all of that and still read the wrong entry. Only expected numbers can show such an error, so I want more of them, and I want them derived from values the file already trusts.

The cheapest way to get many exact numbers is to walk a whole block. With the kings fixed, three like men are numbered with the lowest man counting fastest, so three nested loops over the ascending allowed squares must meet consecutive indices. For kpppk W with kings on a1 and h8 the block starts at 885861, the index already pinned for pawns a2 b2 c2. The pawn squares are a2 to h7 without g7, because a white pawn on g7 attacks h8. That leaves 47 squares and 16215 sets of three, so the last index is 902075.

The omitted square is where such numberings tend to go wrong. Pawns on a2 b2 h7 have the numbers 0, 1 and 46, which gives 885861 plus 15180, or 901041. If g7 were wrongly counted, h7 would become 47 and the index would be 902076, one past the end of the block. The present kpppk W cases stand on a2 b2 c2 and its mirror image, so they would not notice. The walk stops at the first index that is off and names the three squares.

The kqqqk W walk uses the king pair that the file already pins at the end of the range, d4 against h8, with 12489056 for queens on d8 e8 f8. Queens may not stand on d4, on h8 or on the three squares next to h8, which leaves 59 squares and 32509 sets. The walk therefore starts at 12456548 and ends exactly on the pinned value. Some of these placements have the black king in check with White to move. That is harmless, because the pinned last position is one of them and the walk tests the numbering, not legality.

The kbbnk B block needs its own loop, because the bishops are numbered over the squares the knight leaves. The two pinned entries settle the layout: the knight on d1 adds 2 to 3630720, and bishops c1 f1 with the knight on b1 add 186, which is 62 times pair number 3. So the knight is the low digit over 62 squares, and the pair is counted over the remaining 61. The loop turns numbers back into squares by skipping the knight's square, and covers 1830 times 62 positions. Moving the knight from d1 to e1, for instance, must give 3630723, which no present case states.

For krppk B a single digit is enough. The present value 99943553 has the rook on a8, where three of the other four men stand on lower squares, so its number is 56 minus 3, or 53. Sixty free squares counted from 99943500 must then reach 99943553 at a8. I leave the pawns where they are, because their block is seen from the turned frame and the one pinned value does not tell me enough about its order.

For the mixed white-to-move triples I have no absolute anchor, so I use the relations the case table already supports. The shared index notation makes a single man beside a like pair, or the lowest of three unlike kinds, the low digit. One step along the first free squares must therefore raise the index by exactly 1 for the knight in kbbnk W, the bishop in kbnnk W and the pawn in kqrpk W. I also pin a quarter turn of krbnk W as the same index, with kings that do not share a long diagonal, since such pairs may keep a second index. The kqqrk B case should match kbbnk B's 3630722, because both have the same material pattern and probably follow one template.

Random walks or a larger sample count would cost more and still would not check the order. The fixed walks make roughly 162,000 index computations in total, which should be cheap even in a sanitizer build. No expected value already in the file changes, and the opening comment has to mention the new walks.

@@ -1,7 +1,11 @@
 // The five-man index functions with three white men against the bare king:
-// the numbers the existing table files use for the worked positions, every
-// row's entry counts against its index range, and sampled legal positions.
+// the numbers the existing table files use for the worked positions, blocks
+// of positions counted through without a gap, every row's entry counts
+// against its index range, and sampled legal positions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tablebases/tablebases.h"
 #include "tests/tb_index_cases.h"
@@ -17,12 +21,37 @@
 
 const Probe NONE = {nullptr, "", "", 0};
 
+// The squares first to last less the taken ones, in ascending order.
+std::vector<int> SquaresWithout(int first, int last, const std::vector<int> &taken) {
+  std::vector<int> squares;
+  for (int s = first; s <= last; s++)
+    if (std::find(taken.begin(), taken.end(), s) == taken.end()) squares.push_back(s);
+  return squares;
+}
+
+// White's three like men (written after the king) on every three of the
+// squares, the lowest man fastest: the indices first to last without a gap.
+void WalkLikeMen(TbIndexFn fn, const char *text, const std::vector<int> &squares, uint64_t first, uint64_t last) {
+  std::vector<Man> men = Parse(text);
+  uint64_t next = first;
+  for (size_t c = 2; c < squares.size(); c++)
+    for (size_t b = 1; b < c; b++)
+      for (size_t a = 0; a < b; a++, next++) {
+        men[1].square = squares[a];
+        men[2].square = squares[b];
+        men[3].square = squares[c];
+        ASSERT_EQ(Index(fn, men, TB_NO_EP, 0), next) << "squares " << squares[a] << " " << squares[b] << " " << squares[c];
+      }
+  EXPECT_EQ(next, last + 1);
+}
+
 const IndexCase CASES[] = {
     {"kpppk W: king a1, pawns a2 b2 c2 against h8", IS, {IndexKpppkW, "Ka1 Pa2 Pb2 Pc2 / Kh8", "", 0}, NONE, 885861},
     {"kpppk W: the mirror image", IS, {IndexKpppkW, "Kh1 Pf2 Pg2 Ph2 / Ka8", "", 0}, NONE, 885861},
     {"kbbnk B: bishops b1 c1, knight d1", IS, {IndexKbbnkB, "Kh8 Bb1 Bc1 Nd1 / Ka1", "", 0}, NONE, 3630722},
     {"kbbnk B: bishops c1 f1, knight b1", IS, {IndexKbbnkB, "Kh8 Bc1 Bf1 Nb1 / Ka1", "", 0}, NONE, 3630906},
     {"kbnnk B: bishop b1, knights c1 d1", IS, {IndexKbnnkB, "Kh8 Bb1 Nc1 Nd1 / Ka1", "", 0}, NONE, 3630720},
+    {"kqqrk B: queens b1 c1, rook d1", IS, {IndexKqqrkB, "Kh8 Qb1 Qc1 Rd1 / Ka1", "", 0}, NONE, 3630722},
     {"krppk B: the pawns seen from the turned frame", IS, {IndexKrppkB, "Kh8 Ra8 Pb2 Pc2 / Ka1", "", 0}, NONE,
      99943553},
     {"krppk B: the same with the colours reversed", IS, {IndexKrppkB, "Kh1 Ra1 Pb7 Pc7 / Ka8", "", 1}, NONE,
@@ -31,9 +60,48 @@
     {"kpppk W ignores the en-passant square", IS, {IndexKpppkW, "Ka1 Pa2 Pb2 Pc2 / Kh8", "d6", 0}, NONE, 885861},
     {"krppk B ignores the en-passant square", IS, {IndexKrppkB, "Kh8 Ra8 Pb2 Pc2 / Ka1", "b3", 0}, NONE,
      99943553},
+    {"kbbnk W: the knight counts fastest", AHEAD_BY, {IndexKbbnkW, "Ka1 Bb1 Bc1 Nd1 / Kh8", "", 0},
+     {IndexKbbnkW, "Ka1 Bb1 Bc1 Ne1 / Kh8", "", 0}, 1},
+    {"kbnnk W: the bishop counts fastest", AHEAD_BY, {IndexKbnnkW, "Ka1 Bd1 Nb1 Nc1 / Kh8", "", 0},
+     {IndexKbnnkW, "Ka1 Be1 Nb1 Nc1 / Kh8", "", 0}, 1},
+    {"kqrpk W: the pawn counts fastest", AHEAD_BY, {IndexKqrpkW, "Ka1 Qb1 Rc1 Pa2 / Kh8", "", 0},
+     {IndexKqrpkW, "Ka1 Qb1 Rc1 Pb2 / Kh8", "", 0}, 1},
+    {"krbnk W: the board turned by a quarter", SAME, {IndexKrbnkW, "Kb1 Rf2 Bg4 Nd5 / Kg7", "", 0},
+     {IndexKrbnkW, "Ka7 Rb3 Bd2 Ne5 / Kg2", "", 0}, 0},
 };
 
 TEST_F(TbIndexFiveTriplesTest, WorkedPositionsGiveTheirIndices) { CheckCases(CASES, std::size(CASES)); }
+
+TEST_F(TbIndexFiveTriplesTest, LikeMenAreCountedThroughAKingPair) {
+  // A pawn on g7 would attack the king on h8.
+  WalkLikeMen(IndexKpppkW, "Ka1 Pa2 Pb2 Pc2 / Kh8", SquaresWithout(A2, H7, {G7}), 885861, 902075);
+  // The last king pair: no queen on a king's square or next to h8.
+  WalkLikeMen(IndexKqqqkW, "Kd4 Qa1 Qb1 Qc1 / Kh8", SquaresWithout(A1, H8, {D4, G7, H7, G8, H8}), 12456548, 12489056);
+}
+
+// The knight is the low digit; the bishops count over the squares it leaves.
+TEST_F(TbIndexFiveTriplesTest, PairAndSingleManAreCountedThroughAKingPair) {
+  const std::vector<int> squares = SquaresWithout(A1, H8, {A1, H8});
+  std::vector<Man> men = Parse("Kh8 Bb1 Bc1 Nd1 / Ka1");
+  uint64_t next = 3630720;
+  for (size_t hi = 1; hi < squares.size() - 1; hi++)
+    for (size_t lo = 0; lo < hi; lo++)
+      for (size_t n = 0; n < squares.size(); n++, next++) {
+        men[1].square = squares[lo + (lo >= n)];
+        men[2].square = squares[hi + (hi >= n)];
+        men[3].square = squares[n];
+        ASSERT_EQ(Index(IndexKbbnkB, men, TB_NO_EP, 0), next) << "bishops " << lo << " " << hi << ", knight " << n;
+      }
+}
+
+TEST_F(TbIndexFiveTriplesTest, RookBesidePawnsCountsTheFreeSquares) {
+  std::vector<Man> men = Parse("Kh8 Ra8 Pb2 Pc2 / Ka1");
+  uint64_t next = 99943500;
+  for (int s : SquaresWithout(A1, H8, {A1, B2, C2, H8})) {
+    men[1].square = s;
+    EXPECT_EQ(Index(IndexKrppkB, men, TB_NO_EP, 0), next++) << "rook on " << s;
+  }
+}
 
 // Entry counts of White and Black to move, and how far each lies below the
 // index range.
